The start-up tests mostly check that a problem is reported or a dropped piece comes back. They would still pass if a failed open of the login database altered the broken file, or if upgrading an old book lost some other table or STOCK column. Opening a sound login database is not covered, nor is the next login to an upgraded or reopened book. Please extend the start-up tests to cover these outcomes, because this code runs on users' real data before the main window appears. The existing checks must stay as strict as they are.

The start-up tests describe their own scope in the opening comment: a login database that is missing or holds non-database bytes, an older book with pieces dropped, and a book whose connection is closed. In each of these something is wrong, and the checks look mainly at the message or at the dropped pieces. What they leave open is whether start-up harms anything else on the way, and whether the ordinary good path works. Start-up code touches real files on every run, so I want both pinned down.

The login database case is the clearest example. After OpenLoginDatabase it compares the recorded texts, checks for an empty caption and checks that the connection is closed. Take the row whose content is "garbage garbage garbage garbage", which is 31 bytes. If start-up truncated that file to zero bytes while failing, the present checks would still pass as long as the message was the same. With the file read back, an empty QByteArray is compared with the 31 bytes and the test fails.

The missing row needs the opposite check. There content is empty, so the file must still be absent after the failed open, and an empty database silently created in its place would be a real fault: the next start would find a file and report something else, or nothing. One comparison of left.exists() with !content.isEmpty() covers both rows, and the bytes are read only when the file exists. I put these checks before the isOpen check, because a comment earlier in that test probably still refers to isOpen as the last one.

This expectation agrees with the connection class. Its open function is documented as opening an existing SQLite file, while building a new one has a separate create function. A failed open therefore has no reason to create or rewrite anything, and the test fixes that behaviour from the start-up side.

The good path needs a test of its own. Without one, an OpenLoginDatabase that never opened anything could satisfy the isOpen check of the failure case. The new test closes a sound login connection, calls OpenLoginDatabase, and expects no message, an open connection and the same tables as before. I use the fixture with its default book there, since that form is documented to have both connections open, so the table list taken beforehand is reliable. I also require that list to be non-empty, because an empty list would make the later comparison pass trivially.

For the old book, the checks at present ask that CheckOperator is back in STOCK, that DBVER holds 1.6 and that SysConfig exists. An upgrade that rebuilt STOCK with CheckOperator but forgot another column would satisfy all three. So I take the table names of both databases and the STOCK columns before anything is dropped, and afterwards ask which of those names are missing. The answer must be an empty list.

I compare for missing names instead of comparing the lists directly. A restored column probably ends up last in its table, and a restored table may be listed in a different position, so an exact comparison could fail on order alone. An upgrade may also rightly add something new. The helper ignores case, because the purpose here is to detect a loss and not a change of spelling; the existing contains checks remain case-sensitive for the two names they cover. With STOCK and DBVER before and only stock afterwards, the helper returns a list holding DBVER, so a failing QCOMPARE reports how many names went missing, which a bare QVERIFY would not do.

The same test then calls PrepareBook again, as the next login to that book would. The second run must succeed without a message, leave the STOCK columns exactly as the first run left them, and keep 1.6 in DBVER. An exact comparison is right at this point, because an up-to-date book should not have its columns changed or reordered. I do not assert dbVersion after the second run: it probably becomes 1.6, but the current checks establish only the value for a book without DBVER, and I prefer not to add a guess to the suite.

The closed book gets a similar follow-up. Today the test stops once PrepareBook has returned false with one message. Reopening the same book through the fixture's openBookOn and preparing it again shows that the failure left the book and the session usable. The count of recorded messages must stay at 1, so a second failure message would be noticed. Using openBookOn matters because the suite can also run against a database server, and that function handles both kinds of book.

I considered counting the rows of each table as well, to prove that stored data survives. That would need assumptions about which tables an upgrade may fill or tidy, and those still have to be checked, so I limit this to tables and STOCK columns. The opening comment also has to change: it says that each test breaks one thing, which is not true of the sound login database, and it should mention the second PrepareBook call.

@@ -1,9 +1,10 @@
 /*
  * Drives the start-up steps against a BookFixture, with a ScriptedInteraction that records every
- * message instead of showing it. The cases are a login database file that is missing or holds
+ * message instead of showing it. The cases are a login database file that is sound, missing or holds
  * non-database bytes, an older book with tables and a column dropped, and a book whose connection
- * is closed. Each test breaks one thing in its own fixture, calls OpenLoginDatabase or
- * PrepareBook, and then checks the recorded messages and the resulting database state.
+ * is closed. Each test prepares its own fixture, calls OpenLoginDatabase or PrepareBook, and then
+ * checks the recorded messages and the resulting database state. The book cases call PrepareBook a
+ * second time, as the next login does.
  */
 #include "app/startup.h"
 #include "book_fixture.h"
@@ -14,6 +15,21 @@
 
 using namespace quorlin;
 using namespace quorlin::test;
+
+namespace {
+
+// The names of `before` that `after` lacks, whatever their case; a failed comparison prints them.
+QStringList missingFrom(const QStringList &before, const QStringList &after)
+{
+    QStringList missing;
+    for (const QString &name : before) {
+        if (!after.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing;
+}
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -50,13 +66,37 @@
         OpenLoginDatabase(f.session(), ui);
         QCOMPARE(ui.texts(), QStringList{message});
         QCOMPARE(ui.shown.first().caption, QString()); // a plain message box
+        // The file is left as it was found: still absent, or still holding the same bytes.
+        QFile left(f.session().loginDatabasePath());
+        QCOMPARE(left.exists(), !content.isEmpty());
+        if (left.exists()) {
+            QVERIFY(left.open(QIODevice::ReadOnly));
+            QCOMPARE(left.readAll(), content);
+        }
         QVERIFY(!f.login().isOpen());
+    }
+
+    void soundLoginDatabaseOpensSilently()
+    {
+        BookFixture f;
+        QVERIFY(f.ok());
+        const QStringList tables = f.login().tableNames();
+        QVERIFY(!tables.isEmpty());
+        f.login().close();
+        ScriptedInteraction ui;
+        OpenLoginDatabase(f.session(), ui);
+        QVERIFY(ui.shown.isEmpty());
+        QVERIFY(f.login().isOpen());
+        QCOMPARE(missingFrom(tables, f.login().tableNames()), QStringList());
     }
 
     void oldBookIsUpgradedAfterLogin()
     {
         BookFixture f;
         QVERIFY(f.ok());
+        const QStringList bookTables = f.book().tableNames();
+        const QStringList stockColumns = f.book().columnNames(QStringLiteral("STOCK"));
+        const QStringList loginTables = f.login().tableNames();
         // Dropping DBVER, the CheckOperator column and SysConfig makes the book look older;
         // PrepareBook must restore all three silently, leave dbVersion at "0" and write 1.6 into
         // DBVER.
@@ -71,6 +111,17 @@
         QCOMPARE(f.book().scalar(QStringLiteral("SELECT VerNumber FROM DBVER")).toString(),
                  QStringLiteral("1.6"));
         QVERIFY(f.login().tableNames().contains(QStringLiteral("SysConfig")));
+        // Nothing else went missing on the way.
+        const QStringList upgradedColumns = f.book().columnNames(QStringLiteral("STOCK"));
+        QCOMPARE(missingFrom(bookTables, f.book().tableNames()), QStringList());
+        QCOMPARE(missingFrom(stockColumns, upgradedColumns), QStringList());
+        QCOMPARE(missingFrom(loginTables, f.login().tableNames()), QStringList());
+        // The next login finds the book up to date and leaves it so.
+        QVERIFY(PrepareBook(f.session(), ui));
+        QVERIFY(ui.shown.isEmpty());
+        QCOMPARE(f.book().columnNames(QStringLiteral("STOCK")), upgradedColumns);
+        QCOMPARE(f.book().scalar(QStringLiteral("SELECT VerNumber FROM DBVER")).toString(),
+                 QStringLiteral("1.6"));
     }
 
     void unreadableBookEndsStartUpWithAMessage()
@@ -84,6 +135,10 @@
         QVERIFY(!PrepareBook(f.session(), ui));
         QCOMPARE(ui.shown.size(), 1);
         QVERIFY(ui.lastText().startsWith(QStringLiteral("账套数据库升级失败")));
+        // Opened again, the same book is prepared without another message.
+        f.openBookOn(f.book());
+        QVERIFY(PrepareBook(f.session(), ui));
+        QCOMPARE(ui.shown.size(), 1);
     }
 };
 
